When a rasterop test fails, the report makes the reader do arithmetic. A buffer mismatch gives only an index into the whole word vector, with both values in decimal although hex was intended. A printed call shows the raw op number, not its truth table, clipping or missing-source fill. Some assertions on result codes and unwritten buffers do not say which case failed. Failure output should name the row and pixel column or the guard area hit, show words in hex, spell out the op and identify the case. What the tests check must stay the same.

The main weakness is in `sameWords`. On a mismatch it prints the index of the first differing word in the whole vector, then the start of the row region and the number of words per row. To learn which pixel is wrong, the reader has to subtract the leading guard words, divide by the row length, and then find the differing bit. That is exactly the information needed to tell a wrong pixel inside the rectangle from a disturbed neighbour or a write into a guard area.

The values themselves are also harder to read than intended. The present code puts `std::hex` into the `AssertionResult` before the two words. GoogleTest formats each value inserted into an `AssertionResult` in a separate `Message` and appends the resulting text, so the manipulator affects only a temporary stream. The two words therefore come out in decimal, which hides the bit pattern of a packed row.

Take depth 1 and a buffer of two rows with a stride of 20 bytes, where `kEdgeWords` is 8 and `kRowGuardWords` is 2, so there are 26 words. Suppose word 14 holds 0x00400000 and should hold 0. The present message says word 14, row region starts at 8, 5 words per row, got 4194304 want 0. The new message says word 14, row 1 column 41, pixel got 1 want 0, then the words as 0x400000 and 0x0, and that 1 of 26 words differs. Column 41 follows from word 1 of the row, which begins at column 32, and from the bit that is ninth in that word counting from 0 at the most significant end.

A guard word shows the other half of the benefit. If word 11 of the same buffer changes from 0x5AC3A53C to 0x5AC3A53D, the present text gives 1522771261 and 1522771260, and nothing says that no pixel is involved. The new text calls it guard word 0 behind row 0, so a write past the end of a row is recognisable at once. The guard runs before the first row and after the last row get their own wording for the same reason.

I derive the location from `stride` and the size of `words`, so `Buffer` needs no additional fields. The pixel does need the depth, which a `Buffer` does not know, so `sameWords` takes it as a parameter and its callers pass the depth of their call. Storing the depth in `Buffer` is the alternative, but the buffer is only words and a stride, and depth is a property of the call. To find the pixel I compare the two words with `getRowPixel`, so the diagnostic uses the same bit order as the model. The search ends inside the word because it runs only for two words that differ.

For the formatting I collect the text in one `testing::Message` and hand it over complete. A single `Message` keeps its stream state, so `std::hex` applies to both words, and I switch back to `std::dec` before printing the counts. This needs no new include, which a string stream would. I also count the differing words, because one wrong word usually suggests an edge mask while many suggest a wrong shift or a wrong table. The count runs only after a mismatch is found, so passing comparisons do no additional work.

The printed call has a similar problem. It shows `op` as a plain number, although bit 0 turns clipping off, bits 1 to 4 are the truth table and any higher bit makes a missing source read as ones. For `INT32_MIN | PXM_ROP_XOR` without a source, the present output is op -2147483636 and, at the end, no source. The new output adds table 6 and clipped after the number, and says that the missing source is read as ones. I keep the raw number, since it is what one pastes into a call to reproduce the failure.

The table is computed from the unsigned value of `op`, so a negative code gives the right four bits. The fill is mentioned only when there is no source, because the higher bits have no effect otherwise. Printing it in both cases would suggest a meaning that the operation does not have.

In the result-code test, the check on `r` names its case, but the check that nothing was written does not, and it combines the four destination words with OR. If the case with width 4 and height -1 at depth 1 wrote 0xF0000000 into `dst[2]`, the failure would show 4026531840 against 0, without the case or the word. I put the case into a `SCOPED_TRACE`, which covers both checks, and compare the words one by one. Four words each equal to zero is the same condition as their OR being zero, so the check is neither looser nor stricter. The trace also says whether a source was passed, because a source depth matters only then.

The overlap test and the guarded-page test stream the call when the buffers differ, but not when `callOn` returns something other than `PXM_OK`. Both assertions now stream it. The guarded-page test additionally says whether the source rows end at the closing page or start after the opening one, because that placement is not part of `Call`.

I do not use `SCOPED_TRACE` in those two loops. It would format a complete call on every iteration, whereas text streamed into an assertion is formatted only on failure. In the result-code test the list of cases is short, so that cost does not matter. One limit remains: a read that hits an inaccessible page still ends the process before any assertion can print.

No new test case is needed, since the comparisons and their expected values are the same as before. What has to hold is that `sameWords` still succeeds exactly when `std::mismatch` reaches the end of `got`, and that part is unchanged. To check the new texts by hand, it is enough to flip one pixel bit and one guard word in an expected buffer temporarily and read the two messages.

@@ -34,14 +34,18 @@
 // Needs to stay in the namespace of Call, where argument-dependent lookup finds it when a failed
 // assertion streams the call.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    os << "op " << c.op << " depth " << c.depth << " dst " << c.dstWidth << "x" << c.dstHeight
+    // The raw op stays in the text for reproducing the call; its parts follow in words.
+    const uint32_t bits = static_cast<uint32_t>(c.op);
+    os << "op " << c.op << " (table " << ((bits >> 1) & 15)
+       << ((bits & PXM_ROP_NOCLIP) ? ", unclipped" : ", clipped") << ") depth " << c.depth
+       << " dst " << c.dstWidth << "x" << c.dstHeight
        << " origin (" << c.dstOriginX << "," << c.dstOriginY << ") at (" << c.dstX << "," << c.dstY
        << ") rect " << c.width << "x" << c.height;
     if (c.withSource)
         os << " src " << c.srcWidth << "x" << c.srcHeight << " origin (" << c.srcOriginX << ","
            << c.srcOriginY << ") at (" << c.srcX << "," << c.srcY << ")";
     else
-        os << " no source";
+        os << " no source, read as " << ((bits & ~31u) ? "ones" : "zeros");
     return os;
 }
 
@@ -160,16 +164,47 @@
     std::vector<uint32_t> words;
 };
 
+// Says where word `at` of a buffer lies, given its differing values. Within a row it names the
+// first pixel that differs by its buffer column, which includes the origin. Guard words count from
+// the start of their own run.
+void describeWord(testing::Message& msg, const Buffer& buf, int64_t at, uint32_t got,
+                  uint32_t want, int depth) {
+    const int64_t perRow = buf.stride / 4, rowWords = perRow - kRowGuardWords;
+    const int64_t rowsEnd = static_cast<int64_t>(buf.words.size()) - kEdgeWords;
+    const int64_t row = (at - kEdgeWords) / perRow, word = (at - kEdgeWords) % perRow;
+    if (at < kEdgeWords) {
+        msg << "guard word " << at << " before the first row";
+    } else if (at >= rowsEnd) {
+        msg << "guard word " << (at - rowsEnd) << " after the last row";
+    } else if (word >= rowWords) {
+        msg << "guard word " << (word - rowWords) << " behind row " << row;
+    } else {
+        // The two values differ, so the search ends within the word.
+        int p = 0;
+        while (getRowPixel(&got, p, depth) == getRowPixel(&want, p, depth)) ++p;
+        msg << "row " << row << " column " << (word * (32 / depth) + p) << ", pixel got "
+            << getRowPixel(&got, p, depth) << " want " << getRowPixel(&want, p, depth);
+    }
+}
+
 // Both buffers must have the same number of words, because the comparison runs over the length of
 // got and reads want alongside it. Callers ensure this by making one a copy of the other.
-testing::AssertionResult sameWords(const Buffer& got, const Buffer& want, const char* what) {
+testing::AssertionResult sameWords(const Buffer& got, const Buffer& want, int depth,
+                                   const char* what) {
     auto diff = std::mismatch(got.words.begin(), got.words.end(), want.words.begin());
     if (diff.first == got.words.end()) return testing::AssertionSuccess();
-    size_t at = static_cast<size_t>(diff.first - got.words.begin());
-    return testing::AssertionFailure()
-           << what << " word " << at << " (row region starts at " << kEdgeWords << ", "
-           << got.stride / 4 << " words per row): got " << std::hex << *diff.first << " want "
-           << *diff.second;
+    const int64_t at = diff.first - got.words.begin();
+    int64_t differing = 0;
+    for (size_t i = 0; i < got.words.size(); ++i)
+        if (got.words[i] != want.words[i]) ++differing;
+    // An AssertionResult formats each value on its own and would forget std::hex, so the text is
+    // put together in one Message.
+    testing::Message msg;
+    msg << what << " word " << at << ": ";
+    describeWord(msg, got, at, *diff.first, *diff.second, depth);
+    msg << "; word got 0x" << std::hex << *diff.first << " want 0x" << *diff.second << std::dec
+        << "; " << differing << " of " << got.words.size() << " words differ";
+    return testing::AssertionFailure() << msg;
 }
 
 // Rounds up to whole 32-bit words, with a minimum of one: 9 pixels of depth 8 are 72 bits and need
@@ -209,9 +244,9 @@
     model(c, want.base(), want.stride, srcBefore.base(), srcBefore.stride);
     // Pixels of the rows that lie outside the rectangle are compared too, so a call that disturbs
     // their neighbours in the same word fails here.
-    auto d = sameWords(dst, want, "destination");
+    auto d = sameWords(dst, want, c.depth, "destination");
     if (!d) return d << " for " << c;
-    auto s = sameWords(src, srcBefore, "source");
+    auto s = sameWords(src, srcBefore, c.depth, "source");
     if (!s) return s << " for " << c;
     return testing::AssertionSuccess();
 }
@@ -401,9 +436,12 @@
         const uint32_t src[4] = {~0u, ~0u, ~0u, ~0u};
         PxmError r = pxmRasterop(dst, 64, 2, 0, 0, 0, 0, k.width, k.height, k.depth, 8, PXM_ROP_SET,
                                  k.withSource ? src : nullptr, 64, 2, 0, 0, 0, 0, k.srcDepth, 8);
-        EXPECT_EQ(r, k.want) << "depth " << k.depth << "/" << k.srcDepth << " " << k.width << "x"
-                             << k.height;
-        EXPECT_EQ(dst[0] | dst[1] | dst[2] | dst[3], 0u);
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << k.depth << "/" << k.srcDepth << " " << k.width << "x"
+                     << k.height << (k.withSource ? " with source" : " without source"));
+        EXPECT_EQ(r, k.want);
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(dst[w], 0u) << "destination word " << w;
     }
 }
 
@@ -487,9 +525,10 @@
                         // pixels the expected input.
                         Buffer want = buf, before = buf;
                         ASSERT_EQ(callOn(c, buf.base(), buf.stride, buf.base(), buf.stride),
-                                  PXM_OK);
+                                  PXM_OK)
+                            << c;
                         model(c, want.base(), want.stride, before.base(), before.stride);
-                        ASSERT_TRUE(sameWords(buf, want, "buffer")) << c;
+                        ASSERT_TRUE(sameWords(buf, want, depth, "buffer")) << c;
                     }
 }
 
@@ -570,9 +609,13 @@
                     }
                     Buffer dst(2, wordsFor(perWord + c.dstWidth, depth), rng);
                     Buffer want = dst;
-                    ASSERT_EQ(callOn(c, dst.base(), dst.stride, at, srcStride), PXM_OK);
+                    // The placement is not part of the call, so the failure text adds it.
+                    const char* const place = atEnd ? "; source rows end at the closing page"
+                                                    : "; source rows start after the opening page";
+                    ASSERT_EQ(callOn(c, dst.base(), dst.stride, at, srcStride), PXM_OK)
+                        << c << place;
                     model(c, want.base(), want.stride, reinterpret_cast<uint32_t*>(at), srcStride);
-                    ASSERT_TRUE(sameWords(dst, want, "destination")) << c;
+                    ASSERT_TRUE(sameWords(dst, want, depth, "destination")) << c << place;
                 }
     }
 }
